The X marks of TOLVXGraphDrawing take on whatever line dash and line cap the drawing context has when the graph is drawn. A host that was stroking dashed lines gets broken crosses, and one that uses square or round caps gets crosses that reach beyond their 8 by 8 points. Short and long series are both affected. Every mark should be two solid lines, 1 point wide, cut off at their ends, whatever the host has set before. The host's own settings must still hold after the drawing, and contexts in their initial state should show the same picture as today.

The drawing promises an X of 8 by 8 points, 1 point wide, at each sample. To keep that promise it has to control three parts of the graphics state: line width, dash and cap. The present code controls only the width. In `beginSeries` it calls `m_context.setLineWidth(kLineWidth)` for long series, and in `drawByItself` it gives each path its own width. Neither place mentions the dash or the cap, so both come from whatever the host left in the context.

Long series go through `drawStrokedPath` or `drawStrokedRepeats`, which stroke with the context's own dash. Short series go through `Path::stroke`, which applies the path's dash only where the path has one, and `drawByItself` sets none. A `Path` cannot carry a cap at all. Both routes therefore have the same fault, although they set their width in different ways.

Take a mark at (100, 100) in a context whose dash is 2 painted and 2 blank points with phase 0. Each arm runs between corners 4 points from the centre on both axes, so it is about 11.3 points long. Today it is painted from 0 to 2, from 4 to 6 and from 8 to 10 points along its length, and the last 1.3 points are blank. What appears is a handful of short pieces instead of a cross. With an empty dash set first, the same arm is painted without a gap from (96, 96) to (104, 104).

The cap matters here because the arms are open lines; a closed outline would have no ends to cap. With `LineCap::Square` and a width of 1, each end grows by half a point along the diagonal, which is about 0.35 points on each axis. The arm's centre line then ends near (104.35, 104.35) instead of (104, 104). With `LineCap::Butt` it ends at (104, 104). A round cap also adds paint beyond the end, and the same setting removes it.

I want the whole pen decided in one place, so I put width, dash and cap into a small helper, `setMarkPen`, and call it at the top of `beginSeries`. It has to come before the early return for short series, otherwise only long ones would be repaired. The width is already set on the context in this function, with the comment that it is restored with the clip. Dash and cap are part of the same saved state as the width, so they go back to the host's values together with it, and no restoring code of my own is needed.

The narrower alternative is to give the path in `drawByItself` an empty dash and set the other things on the context. That would split the pen over two mechanisms, because the cap can only be set on the context. It is also the kind of split that let the gap go unnoticed. Setting the pen once in `drawGraph` before `drawSampleMarks` looks tempting too, but that is before the state is saved, so the settings would leak to the host.

Once the context holds the full pen for every series, `drawByItself` has no purpose of its own. Its path width repeats what the context already has, and it builds a fresh `Path` for each mark. The function that strokes through `m_context` with the reused `m_path` gives the same lines, so short series can use it as well. I rename it from `drawOneOfMany` to `drawAtOnce`, since it no longer belongs to long series only. `drawGraph` builds `XMarks` from `currentContext()`, so the target should be the same context that `Path::stroke` draws into.

The choice of which marks are painted must not move. In `drawMark` the quick case still comes first and calls `keep`. Without `m_repeats` every mark is still stroked, with no distance test, exactly as short series have it now. With `m_repeats` a mark still has to pass `isNear` and then `paints`, in that order, so `paints` is only asked about marks nearby. Joining the last two branches with a short-circuiting condition preserves all of that.

In a context in its initial state the dash is none and the cap is butt, so the new settings change nothing in the picture. What does differ is the sequence of calls: each series now sets dash and cap once, and short series no longer set and restore the width around every mark. Any test that compares raw calls instead of strokes or pixels still has to be checked against this. Hosts that dashed the crosses through the context on purpose will see solid ones, which is the requested difference.

A test should set a dash and a square cap, draw a short series and one of at least 2,048 samples, and compare each picture with that from an untouched context. It should do so with a context that draws repeats quickly and with one that does not, because these take different routes for the long series. A line stroked after the graph should still show the host's dash and cap, which pins down that nothing leaks.

@@ -32,6 +32,16 @@
     path.addLineToX(center.x + kArm, center.y - kArm);
 }
 
+/// What each mark is stroked with, whatever the context was set to before: lines without gaps that end where the arms do. An X has open ends, so that the cap shows; it has no
+/// corners, so that the join does not.
+void setMarkPen(DrawingContext& context)
+{
+    context.setLineWidth(kLineWidth);
+    context.setLineDash(LineDash{});
+    context.setLineCap(LineCap::Butt);
+}
+
+/// Strokes all marks through the context itself, with the pen that is set when a series begins.
 class XMarks final : public SampleMarks {
 public:
     XMarks(DrawingContext& context, const Rect& dataRect) : m_context(context), m_hasRoom(!dataRect.isEmpty()), m_surroundings(insetRect(dataRect, -kSurroundings, -kSurroundings))
@@ -40,12 +50,12 @@
 
     void beginSeries(const Color&, std::size_t sampleCount) override
     {
+        // Once for all marks, be they few or many, and restored with the clip.
+        setMarkPen(m_context);
         m_repeats.reset();
         m_isQuick = false;
         if (sampleCount < kManyMarks || !m_hasRoom)
             return;
-        // Once for all marks, and restored with the clip.
-        m_context.setLineWidth(kLineWidth);
         // Where marks are painted quickly it takes longer to find those that change nothing.
         m_isQuick = m_context.drawsRepeatsQuickly();
         if (!m_isQuick)
@@ -56,23 +66,14 @@
     {
         if (m_isQuick)
             keep(position);
-        else if (!m_repeats)
-            drawByItself(position);
-        else if (isNear(position) && m_repeats->paints(position))
-            drawOneOfMany(position);
+        else if (!m_repeats || (isNear(position) && m_repeats->paints(position)))
+            drawAtOnce(position);
     }
 
     void endSeries() override { drawKept(); }
 
 private:
-    static void drawByItself(Point position)
-    {
-        Path path;
-        path.setLineWidth(kLineWidth);
-        addX(path, position);
-        path.stroke();
-    }
-
+    /// For contexts that are quick with repeats: the mark is drawn together with others.
     void keep(Point position)
     {
         if (!isNear(position))
@@ -92,7 +93,8 @@
         m_kept.clear();
     }
 
-    void drawOneOfMany(Point position)
+    /// For all other marks, those of short series too.
+    void drawAtOnce(Point position)
     {
         m_path.removeAllPoints();
         addX(m_path, position);
